The rule for where a text ends on a print line, its column plus its character count, is written out separately when fields are placed, when the widest line is measured and when a line is rendered. These copies have to agree, or the measured width and the rendered text drift apart. Placement also carries the end of the previous text in loop variables, although the fields already placed hold that information. State the rule once and make the placement logic easier to read. Columns, widths and rendered text must stay exactly as they are.

The position just past a text is its column plus `TextLength` of the text, and the present code spells that out three times. `PlaceFields` computes it into `next`, `WidestLine` computes it from `placed.back()` with a `- 1` in the middle, and `RenderLine` computes it into `position`. All three carry the same `static_cast<int>` around `TextLength`. They agree today, so this is not a wrong result, but it is one rule kept in three places.

The agreement matters because the text and the measurement serve the same sheet. The PDF code takes its column count from `WidestLine` and its lines from `RenderPageLines`, and the Qt printer back end uses `WidestLine` and `PlaceFields` together. If somebody changed how a text's length is counted in one of the three expressions only, a line could be centred for a width that it does not have. I want that rule in a single small function, `ColumnAfter`, which takes a `PrintField` and returns the first position after its text.

`PlaceFields` has a second awkwardness. It keeps `next` and `blankEnd` alive across iterations, and both are facts about the last field pushed into `placed`. The starting values, 1 and true, are there only so that the first text passes through the same formula without a gap. A reader has to work out that `blankEnd = true` also means that there is no text before. Since `placed.back()` holds the column and the text, I can ask it directly when `placed` is not empty, and the first text then needs no invented predecessor.

With the example from the comment, `{2, "abc"}` then `{4, "xyz"}`, the present lines put "abc" at 2, set `next` to 5 and `blankEnd` to false, so `free` is 6 and "xyz" lands at 6. `WidestLine` then gets 6 - 1 + 3, which is 8. In the new lines `ColumnAfter` gives 5 for "abc", `blankBetween` is false, so one is added and the larger of 4 and 6 is 6. `ColumnAfter` gives 9 for the placed "xyz", and 9 - 1 is again 8.

The blank at a joining end is the case most easily broken, so I also check `{0, "ab "}` then `{1, "cd"}`. Today column 0 becomes 1, `next` becomes 4 and `blankEnd` is true, so "cd" lands at 4. In the new lines `std::max(field.column, 1)` gives 1, `ColumnAfter` gives 4, `blankBetween` is true because "ab " ends in a blank, and the larger of 1 and 4 is 4. A blank at the start of the second text takes the same path through the other half of the condition.

Empty texts still need to be skipped before anything else, because `front()` and `back()` on an empty string are undefined. The `continue` stays at the top of the loop, and since only non-empty texts are pushed, `before.text.back()` is always safe. The reference `before` would dangle if `push_back` reallocated the vector while it was still in use, so I keep it inside the `if` block, which ends before the push.

I considered having `PlaceFields` return the end position together with the fields, which would spare the later calls. That would change a function that the Qt back end iterates directly, for a very small saving. Measuring `RenderLine(line)` inside `WidestLine` would also remove one copy of the sum, but it would build a string for every line only to count it. A helper in an unnamed namespace leaves the interface alone, and `<algorithm>` is already included for `std::max`.

The comment above `PlaceFields` explains its example through `next`, so it has to be reworded once that variable is gone. No caller has to change. The existing checks on `RenderLine` and `RenderText` exercise placement and should pass as they stand. If I were to pin anything further, it would be that `WidestLine` equals the character count of the rendered line for the two inputs above, 8 and 5, since that is the agreement this change protects.

@@ -14,22 +14,30 @@
 
 namespace bw {
 
-// For example, {2, "abc"} then {4, "xyz"}: "abc" lands at 2 and next becomes 5; neither text has a
-// blank at the joining end, so "xyz" moves to 6. Empty texts are skipped and columns below 1
-// become 1.
+namespace {
+
+// The first character position after a field's text: {4, "xyz"} gives 7. Placing, measuring and
+// rendering all take the end of a text from here.
+int ColumnAfter(const PrintField& field) {
+    return field.column + static_cast<int>(TextLength(field.text));
+}
+
+}  // namespace
+
+// For example, {2, "abc"} then {4, "xyz"}: "abc" lands at 2, so column 5 is the first free one;
+// neither text has a blank at the joining end, so "xyz" moves to 6. Empty texts are skipped and
+// columns below 1 become 1.
 std::vector<PrintField> PlaceFields(const PrintLine& line) {
     std::vector<PrintField> placed;
-    int next = 1;          // the first free character position
-    bool blankEnd = true;  // the text before ends in a blank (or there is none)
     for (const PrintField& field : line.fields) {
         if (field.text.empty()) continue;
-        int column = field.column < 1 ? 1 : field.column;
-        const bool blankStart = field.text.front() == ' ';
-        const int free = blankEnd || blankStart ? next : next + 1;
-        if (column < free) column = free;
+        int column = std::max(field.column, 1);
+        if (!placed.empty()) {
+            const PrintField& before = placed.back();
+            const bool blankBetween = before.text.back() == ' ' || field.text.front() == ' ';
+            column = std::max(column, ColumnAfter(before) + (blankBetween ? 0 : 1));
+        }
         placed.push_back(PrintField{column, field.text});
-        next = column + static_cast<int>(TextLength(field.text));
-        blankEnd = field.text.back() == ' ';
     }
     return placed;
 }
@@ -41,8 +49,7 @@
             // Placement only moves fields rightward, so the last placed field ends the line.
             const auto placed = PlaceFields(line);
             if (!placed.empty())
-                widest = std::max(widest, placed.back().column - 1 +
-                                              static_cast<int>(TextLength(placed.back().text)));
+                widest = std::max(widest, ColumnAfter(placed.back()) - 1);
         }
     return widest;
 }
@@ -73,7 +80,7 @@
         // text before it.
         text.append(static_cast<std::size_t>(field.column - position), ' ');
         text += field.text;
-        position = field.column + static_cast<int>(TextLength(field.text));
+        position = ColumnAfter(field);
     }
     return text;
 }
